The rabbit's walk cycle has a dedicated check only at the very end of the road, and that check merely confirms that the expected picture appears, not that no other picture is drawn with it. Please have the sprite tests pin the animation along the way: each sixteenth of the road should switch to the next picture exactly on time, with only that picture drawn.

TakesTheLastFrameJustBelowTheEndOfTheRoad draws one rabbit with T set to the largest double below 1 and asserts that the set of pixels in RabbitInk[3] is not empty. This catches T being narrowed to float, because the rabbit would then be drawn with frame 0. It leaves two gaps. The assertion says nothing about the other three inks, so a Draw that painted frame 2 as well as frame 3 would still pass. It also looks at a single switch point, although the frame follows floor(16 * T) mod 4 and so changes at every sixteenth of the road.

The first gap calls for a stronger question than whether one ink is present. I want the set of frames whose ink shows on the LCD, compared with a set that holds one number. A small helper, FramesDrawn, draws the rabbit onto a blank LCD and collects every index from 0 to 3 whose RabbitInk appears. If frames 2 and 3 were both painted just below T 1, the present assertion would accept that, whereas the helper would return {2, 3}, which differs from {3}. The fixture gives each of the four flat sprites its own opaque colour, so ink identifies a frame reliably. Returning a set also makes a failure readable, since the message lists the frames that were actually drawn.

For the second gap I test both sides of each switch from 1/16 to 15/16. At step 4, T is 0.25: the double just below it must give frame 3, and 0.25 itself must give frame 0. At step 6, T is 0.375, with frame 1 just below it and frame 2 at it. Sampling the middle of each sixteenth would be simpler, but it would miss a switch that comes slightly early or late. The side just below matters most, because narrowing to float would round the value up to the sixteenth and pick the next frame too soon.

These expectations need no tolerance. A sixteenth is a power of two times a small integer, so step / 16.0 is exact in a double, and multiplying the neighbouring double by 16 only changes its exponent. The floor below a switch is therefore exactly step - 1. I keep the rabbit in lane 2, since the lane should have no bearing on the frame, and leave its speed at 0.

The loop stops before 16 because the existing test already handles the double just below 1, and its comment explains the float hazard there. I keep that test under its name and move it to the same helper, which makes its check stricter: frame 3 must still show, and now nothing else may. The T 0 and T 1 ends belong to the table that its comment mentions, so the new test does not repeat them. The helper returns a std::set, so I include that header directly instead of relying on the fixture to bring it in. Only tests are affected, and the game's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "lib/config.h"
 #include "lib/rabbit.h"
@@ -88,13 +89,37 @@
   }
 }
 
+// The animation frames whose ink shows once `r` is drawn onto a blank LCD.
+std::set<int> FramesDrawn(const Rabbit& r, const Assets& assets) {
+  Image lcd = BlankLcd();
+  r.Draw(lcd, assets.Rabbit);
+  std::set<int> frames;
+  for (int i = 0; i < 4; ++i) {
+    if (!PixelsOf(lcd, RabbitInk[i]).empty()) frames.insert(i);
+  }
+  return frames;
+}
+
+TEST(RabbitSprite, StepsToTheNextFrameAtEachSixteenthOfTheRoad) {
+  const Assets assets = FlatAssets();
+  // The frame is floor(16 * T) mod 4. Sixteenths are exact in a double, so the double just below
+  // one still belongs to the frame before. The table has T 0 and 1, the next test the end's near
+  // side.
+  for (int step = 1; step < 16; ++step) {
+    const double t = step / 16.0;
+    const Rabbit before{2, std::nextafter(t, 0.0), 0};
+    const Rabbit at{2, t, 0};
+    EXPECT_EQ(FramesDrawn(before, assets), std::set<int>{(step - 1) % 4}) << "just below T " << t;
+    EXPECT_EQ(FramesDrawn(at, assets), std::set<int>{step % 4}) << "at T " << t;
+  }
+}
+
 TEST(RabbitSprite, TakesTheLastFrameJustBelowTheEndOfTheRoad) {
   const Assets assets = FlatAssets();
-  Image lcd = BlankLcd();
   // The largest double below 1: narrowed to float it would become 1 and pick frame 0, as the
   // table's last row does.
-  Rabbit{2, std::nextafter(1.0, 0.0), 0}.Draw(lcd, assets.Rabbit);
-  EXPECT_FALSE(PixelsOf(lcd, RabbitInk[3]).empty());
+  const Rabbit r{2, std::nextafter(1.0, 0.0), 0};
+  EXPECT_EQ(FramesDrawn(r, assets), std::set<int>{3});
 }
 
 TEST(Scooter, BlinksHiddenForFourTicksAndShownForFour) {
